The watch limit test in the FileWatcher suite is hard to maintain. Its body mixes the outer run, which starts the test again under unshare, with the actual scenario. The test also spells out its own name for the rerun filter, so renaming the test makes the outer run skip with a misleading reason instead of failing. The limit of 3 is repeated in the shell command and in comments, and nothing ties it to the number of subfolders. Please separate the two runs, state the name and the limit once, and have the build reject a folder set that fits within the limit. What the test checks must stay the same.

The test does two different jobs, and the `LIMITED_CHILD` environment variable decides which one runs. Without the variable, the body spawns `unshare`, reads the child's output, waits for it and translates the result into a skip, a pass or a failure. With the variable set, the body goes on to create a temporary root and exercise the watcher. The spawning part comes first, so a reader who wants to know what is tested must first get through process plumbing.

The more serious weakness is the filter argument. It is a string literal that repeats the suite and test name given to the `TEST` macro, and nothing keeps the two in step. The outer run treats output with neither a one-test pass summary nor a failure marker as a sign that user namespaces are unavailable. A stale filter produces exactly that kind of output.

Suppose someone renames the test to `LimitIsReported` and forgets the literal. The child is then started with `--gtest_filter=FileWatcher.WatchLimitIsReportedAsAnErrorAndTheRootStaysWatched`, which matches no test. Its summary reports 0 tests passed, so the search for `[  PASSED  ] 1 test` fails and there is no `[  FAILED` either. The outer run skips with "no user namespace here: 0", and the coverage is lost without any failure. If the filter is built from gtest's own record of the running test, the same rename gives `--gtest_filter=FileWatcher.LimitIsReported`, and the child runs the right test.

I get that name from `current_test_info()`, joining `test_suite_name()` and `name()` with a dot. A shared string constant would not help much, because the `TEST` macro takes identifiers, not strings, so the name would still be written twice. For the present name the resulting argument is identical to the literal, so the child gets the same command line as today.

The outer run moves into a function of its own, `rerun_under_lowered_limit`. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a skip inside it does not leave the test body by itself. That is safe here because the `return` after the call stays in place, so the scenario never starts in the outer run whatever the helper decides. A helper that returned a status for the body to interpret would bring back the branching that I want out of the way. The order of the steps stays as it is: stdout is read to its end first, and only then is the child waited for.

The limit needs the same care, especially once the shell command no longer sits close to the folder loop. The number 3 is written in the command, in the comment above the loop and in the description at the top. I introduce `WATCH_LIMIT` and build the command with `std::to_string`, which yields the same text, `echo 3 > /proc/sys/user/max_inotify_watches`, followed by the same `exec`. The comments then refer to the constant, so they cannot go stale when the value changes.

The scenario depends on the tree needing more watches than the limit allows. `FileWatcher` keeps one watch per folder, so the root and five subfolders need six. Today that relation exists only in a comment. If someone changed the command to write 8, the whole tree and the new folder would fit in seven watches, no error about the limit would come, and the test would presumably fail only after its wait for one runs out. I therefore put the folder names in an array and add a `static_assert` that its size plus one exceeds `WATCH_LIMIT`. With the present values this compares 6 with 3 and holds; with a limit of 8 it compares 6 with 8 and the build stops at the cause.

The comparison is strict on purpose. A limit of 6 would let the initial tree fit exactly, and only a folder created later could run into the limit, which is a different scenario from the one the comment describes. The constant is a `size_t`, so comparing it with `std::size` mixes no signed and unsigned types. The loop over the array creates the same folders `a` to `e` in the same order as before.

No new test case is needed, since this test is itself the thing being tidied and its expectations stay. What should be confirmed is that the outer run still passes on a machine that permits user namespaces, because a skip there would mean that the filter or the command is wrong. The skip texts, the two summary strings and the final check on the child's status keep their wording, so results read the same as they do now.

@@ -1,5 +1,5 @@
 /*
- * Runs itself again inside unshare with the inotify watch limit lowered to 3. The environment
+ * Reruns itself inside unshare with the inotify watch limit lowered to WATCH_LIMIT. The environment
  * marker tells the inner run apart from the outer one. The inner run watches a root with five
  * subfolders, which is more than the limit allows, and expects both an error report containing
  * "cannot watch" and a Create event for a new folder in the root. The outer run passes the inner
@@ -22,6 +22,9 @@
 // Set only in the environment of the re-run inside unshare.
 constexpr char const* LIMITED_CHILD = "ZERVA_WATCH_LIMIT_CHILD";
 
+// The watch limit inside unshare. The tree of the inner run must need more watches than this.
+constexpr size_t WATCH_LIMIT = 3;
+
 std::string self_path()
 {
     // readlink does not add a terminator, so the returned length bounds the string; a failed read
@@ -31,6 +34,32 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Selects the running test alone. The name comes from gtest, so renaming the test is enough.
+std::string own_filter()
+{
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+}
+
+// The outer run: starts the running test again under the lowered limit and passes its result
+// through. A skip or failure is recorded on the running test; the caller must still return.
+void rerun_under_lowered_limit()
+{
+    auto const command = "echo " + std::to_string(WATCH_LIMIT) + " > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"";
+    auto child = spawn({ .program = "unshare",
+        .args = { "-U", "-r", "--fork", "sh", "-c", command, self_path(), own_filter() },
+        .env = { { LIMITED_CHILD, "1" } }, .stdout_mode = Stdio::Pipe, .stderr_mode = Stdio::Pipe });
+    if (!child)
+        GTEST_SKIP() << "unshare is not available";
+    // Reads stdout to its end to look for the test summary.
+    auto output = read_to_end(child->stdout_pipe().get());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    if (output && output->find("[  PASSED  ] 1 test") == std::string::npos && output->find("[  FAILED") == std::string::npos)
+        GTEST_SKIP() << "no user namespace here: " << status->exit_code();
+    EXPECT_TRUE(status->success()) << (output ? *output : "");
+}
+
 }
 
 // The per-user watch limit is lowered inside a user namespace of its own, so
@@ -38,26 +67,16 @@
 TEST(FileWatcher, WatchLimitIsReportedAsAnErrorAndTheRootStaysWatched)
 {
     if (!std::getenv(LIMITED_CHILD)) {
-        auto child = spawn({ .program = "unshare",
-            .args = { "-U", "-r", "--fork", "sh", "-c", "echo 3 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"", self_path(),
-                "--gtest_filter=FileWatcher.WatchLimitIsReportedAsAnErrorAndTheRootStaysWatched" },
-            .env = { { LIMITED_CHILD, "1" } }, .stdout_mode = Stdio::Pipe, .stderr_mode = Stdio::Pipe });
-        if (!child)
-            GTEST_SKIP() << "unshare is not available";
-        // Reads stdout to its end to look for the test summary.
-        auto output = read_to_end(child->stdout_pipe().get());
-        auto status = child->wait();
-        ASSERT_TRUE(status);
-        if (output && output->find("[  PASSED  ] 1 test") == std::string::npos && output->find("[  FAILED") == std::string::npos)
-            GTEST_SKIP() << "no user namespace here: " << status->exit_code();
-        EXPECT_TRUE(status->success()) << (output ? *output : "");
+        rerun_under_lowered_limit();
         return;
     }
 
     char pattern[] = "/tmp/zerva-watch-limit-XXXXXX";
     std::string root = ::mkdtemp(pattern);
-    // Five subfolders plus the root need six watches, more than the limit of 3.
-    for (auto folder : { "a", "b", "c", "d", "e" })
+    // The root and each subfolder need one watch, together more than the limit allows.
+    constexpr char const* folders[] = { "a", "b", "c", "d", "e" };
+    static_assert(std::size(folders) + 1 > WATCH_LIMIT);
+    for (auto folder : folders)
         std::filesystem::create_directory(root + "/" + folder);
 
     std::mutex lock;
